The statistics benchmarks each run against a single length of hourly history. Computing the counters is measured over ten years of hourly records only, and recording a hit starts with no hourly records at all. The numbers therefore cannot show whether either cost grows as a site's history gets longer, which is what matters for a counter that runs for years.

Let the counter benchmark run over one, ten and thirty years of history, and let the hit benchmark run both without history and with ten years of it. The existing cases should still be measured, though their reported names may gain the new values.

BM_ComputeCounters fixes its input at `10 * 365 * 24` hours, which is 87,600 records, and is registered without arguments. It yields one time for one file size. If that time went up, I could not tell a slower pass over the recent records from a pass that had started to read the whole history. BM_RecordHit has a similar gap: it points the module at a fresh scratch directory and then records hits, so its hourly file holds only what the benchmark itself has counted.

The length of the history matters because the hourly file gains a record for every hour with hits and keeps its old ones. As I know the program, the reader of recent hour records is meant to have a cost that follows the window asked for and not the years before it, and an append touches only the end of the file. Both operations should therefore stay nearly flat as the history grows, and the benchmarks are the natural place to make a departure from that visible.

I make the number of years a benchmark argument. For the counters it is `state.range(0)`, registered with 1, 10 and 30. For hits, `state.range(0)` keeps its meaning of seconds between hits and `state.range(1)` becomes the years of history, so `ArgsProduct` gives both steps with 0 and with 10 years. A separate benchmark function for each length would repeat the same body, and it would be easy to let the copies drift apart.

Both benchmarks now need the same kind of file, so the block that encodes the records and writes them moves into a helper, `WriteHourlyHistory`. It takes the day on which the history ends and counts back from there. That choice matters for the counters: with a fixed first day, a longer history would also move the present moment, and the cases would differ in more than their length. With a fixed end, `now` is half an hour after midnight of the same day in every case.

The ten-year case keeps its input. Today `first` is 9 December 2016, and 87,600 hours are 3,650 days, which lead to 7 December 2026. The new code starts from `EncodeDate(2026, 12, 7)` and subtracts 3,650 days, so it arrives at the same first day, the same hits from `1 + h % 7` and the same `now`. For an argument of 1 it writes 8,760 records beginning on 7 December 2025. For 30 it writes 262,800 records.

For the hits, the history has to lie before the first recorded hit, because records are kept in time order. I take the whole day of `UnixToLocal(kStartUnix)` as the end. In a UTC zone the start is 30 November 2026 at 01:00, so the last history record is 23:00 on 29 November and the first hit falls into a later hour. Midnight of the local day is never after the start, so this holds in other zones too. The file is named through `StatisticsBasePath()`, after the module name is set, so that it is the one the module appends to. With 0 years nothing is written, and that case begins without an hourly file, as it does at present.

Two things change for whoever reads the output. The names gain arguments: `BM_RecordHit/1` becomes `BM_RecordHit/1/0`, and the old counter case becomes `BM_ComputeCounters/10`, so a comparison by name against saved results needs those names mapped. In addition, the items processed still count every hour in the file. If the cost is flat, the item rate rises with the years, so the time per iteration is the figure to compare between lengths.

There is no pass or fail check to add in a benchmark. What I would look at is that all seven cases of these two benchmarks run, and that their times stay close between lengths for the same step. The history is written before the timed loop in both functions, so the larger files add to the setup and not to the measured time.

@@ -1,5 +1,6 @@
 // Recording a hit (with a resolver that answers at once) and computing the
-// counters over ten years of hourly records.
+// counters, each over hourly files of several lengths, and loading the
+// visitor list.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -32,12 +33,37 @@
 
 constexpr double kStartUnix = 1796000400.0;
 
+// Writes an hourly file with hits in every hour of the `years` years (of 365
+// days) before the day end_day; returns the number of records.  Ten years are
+// 87,600 records, about 1 MB.
+int WriteHourlyHistory(const std::string& path, TDateTime end_day, int years) {
+  const int hours = years * 365 * 24;
+  const TDateTime first = end_day - years * 365;
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(hours) * kHourRecordSize);
+  for (int h = 0; h < hours; ++h) {
+    char record[kHourRecordSize];
+    EncodeHourRecord(THourRecord{first + h / 24.0, 1 + h % 7}, record);
+    bytes.append(record, sizeof record);
+  }
+  FILE* out = std::fopen(path.c_str(), "wb");
+  std::fwrite(bytes.data(), 1, bytes.size(), out);
+  std::fclose(out);
+  return hours;
+}
+
 // state.range(0) = seconds between hits: 1 keeps the last 500 visitors inside
 // the 30-minute window (the repeat test reads the whole ring), 1860 lets it
 // stop after one record (and opens a new hour bucket on most hits).
+// state.range(1) = years of hourly records before the first hit, 0 for none.
 void BM_RecordHit(benchmark::State& state) {
   ScratchDir dir;
   SetModuleFileNameForTesting(dir.path() + "/vantora.cgi");
+  const int years = static_cast<int>(state.range(1));
+  if (years > 0) {
+    const int start_day = static_cast<int>(UnixToLocal(kStartUnix));
+    WriteHourlyHistory(StatisticsBasePath() + ".stat2", start_day, years);
+  }
   TSiteStatistic module(nullptr);
   module.SetResolver(std::make_shared<FakeResolver>("pc7.example.de"));
   const double step = static_cast<double>(state.range(0));
@@ -58,33 +84,22 @@
   SetFakeUnixTime(-1);
   SetModuleFileNameForTesting("");
 }
-BENCHMARK(BM_RecordHit)->Arg(1)->Arg(1860)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordHit)->ArgsProduct({{1, 1860}, {0, 10}})->Unit(benchmark::kMicrosecond);
 
+// state.range(0) = years of hourly records in the file, all ending at the
+// same moment.
 void BM_ComputeCounters(benchmark::State& state) {
   ScratchDir dir;
   const std::string path = dir.path() + "/vantora.stat2";
-  // Ten years, every hour with hits: 87,600 records, about 1 MB.
-  const TDateTime first = EncodeDate(2016, 12, 9);
-  const int hours = 10 * 365 * 24;
-  {
-    std::string bytes;
-    bytes.reserve(static_cast<size_t>(hours) * kHourRecordSize);
-    for (int h = 0; h < hours; ++h) {
-      char record[kHourRecordSize];
-      EncodeHourRecord(THourRecord{first + h / 24.0, 1 + h % 7}, record);
-      bytes.append(record, sizeof record);
-    }
-    FILE* out = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
-  }
-  const TDateTime now = first + hours / 24.0 + 0.5 / 24;
+  const TDateTime end_day = EncodeDate(2026, 12, 7);
+  const int hours = WriteHourlyHistory(path, end_day, static_cast<int>(state.range(0)));
+  const TDateTime now = end_day + 0.5 / 24;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ComputeCountersAt(path, now, 0));
   }
   state.SetItemsProcessed(state.iterations() * hours);
 }
-BENCHMARK(BM_ComputeCounters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeCounters)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
 void BM_LoadVisitors(benchmark::State& state) {
   ScratchDir dir;
